The skin layout check in the theme tests cannot handle a skin whose cells form a grid of several columns and several rows: it looks for most cells in the wrong place, even outside the image. A layout that lists a state cell it does not have is not reported either. Cells should be numbered row by row, and such a listing should fail the check. If both width and height fail to divide, both should be reported. The check itself also needs tests on small in-memory images, because a checker that misses faults makes the theme tests worthless.

The need starts in CellRect. It takes a cell index and derives the column as `l.columns > 1 ? index : 0` and the row as `l.rows > 1 ? index : 0`. That is correct when a skin is one row or one column, since one of the two values is then always zero. It is wrong when both counts exceed one, because the same index is used as the column and as the row.

CheckLayout nevertheless treats a layout as a grid. It computes `cells` as `l.columns * l.rows` and asks CellRect for each index up to that product. The struct also lets a layout state both counts freely. So the data and the loop support grids, and the rectangle calculation does not.

Take an image 8 pixels wide and 6 high, cut into two columns and two rows with the whole width used. Each cell is 4 by 3. Under the present lines, index 1 gives column 1 and row 1, so the rectangle starts at (4, 3), which is the bottom right cell and not the top right one. Index 3 gives column 3 and row 3, so the rectangle starts at (12, 9), outside the image. The pixel offset there is 9 times 8 plus 12, or 84, while the image has 48 pixels, so the check would read past its data.

The remedy is to take the column as `index % l.columns` and the row as `index / l.columns`. Index 1 then starts at (4, 0), index 2 at (0, 3) and index 3 at (4, 3). With one row, an index below the column count keeps its own value as the column and gives row 0. With one column, the remainder is always 0 and the quotient is the index. Strips and stacks are therefore cut exactly as they are today, and only real grids change. The comment above Layout should state this numbering, because whoever fills in distinctCells relies on it.

A related hole is the distinctCells list. Its entries go straight into CellRect, and nothing compares them with `cells`. A mistyped index in a layout makes the comparison read pixels that belong to no cell, or none at all. I want that reported as a fault of the layout, before any pixel of such a cell is read.

The larger problem is that nothing can show that the check works. CheckLayout takes a Gdiplus::Image and reports straight into the running test through assertions. To prove that it notices an empty cell, I would need a broken skin and a way to expect a failing test. A check that silently accepts everything would look the same as a theme in good order.

So I separate the judgement from the reporting. LayoutFaults takes a Layout and the Pixels and returns the faults as a list of strings, which is empty when the skin fits. CheckLayout keeps its signature, its SCOPED_TRACE, the null assertion and the ReadPixels assertion, and then raises one ADD_FAILURE for each string. Its callers need no change, and a bad skin still fails the test under the trace with the skin's name.

The alternative is to keep the assertions and use the test framework's own facility for expecting failures. That would leave the check tied to the running test, and the fatal assertions on width and height are awkward to intercept when the statement uses local objects. Comparing a plain list of strings is simpler and also pins down which faults come out and in which order.

The order of the steps matters. The present code stops at the first dimension that does not divide, because cutting cells from such an image makes no sense. I keep that stop but gather the width, the height and any bad distinctCells entry before returning. An image of 10 by 5 pixels cut into four columns and two rows fails today with the width alone. With the new lines it reports that 10 is not a multiple of 4 and that 5 is not a multiple of 2, and if the layout lists cell 8, it reports that as well, since the valid indices end at 7.

When the sizes divide, the other checks all remain. The cell width and height must lie within the inclusive bounds, each cell must have ink, and each pair in distinctCells must differ. A size outside its bounds still does not stop the cell checks, as with the EXPECT macros now. The messages give the actual size and the allowed range, so a failure remains as informative as a comparison macro would make it.

The tests need images whose content is known exactly. Pixels is a plain struct, so I can build one directly with a zeroed, fully transparent vector and colour parts of it. A small PaintBlock helper does that with std::fill, which calls for the algorithm header. The helper takes explicit coordinates and does not go through CellRect. If the tests painted through the function under test, a wrong numbering would move both the paint and the check and go unnoticed.

The grid test paints three of the four cells of the 8 by 6 image and expects exactly one fault, naming cell 3 as empty. After the last cell is painted in a fourth colour, the list must be empty. A second test uses a strip to fix the tolerances. Alpha 7 does not count as ink and alpha 8 does, while grey levels 0x20 and 0x28, which are 8 apart, count as the same. One pixel of 0x29 and one pixel of alpha 8 must be enough to clear both faults.

A third test covers usedWidthDivisor. The image is 15 pixels wide and the divisor is 3, so only the left 5 pixels of each row belong to the cell. The last row is painted only from pixel 5 onwards, and the check must still call that cell empty. This is the mistake that would go unseen if someone measured the whole width. The last test covers the faults that stop the cutting, and a cell whose width and height both fall outside their bounds.

None of these tests reads a file or a resource, so their results depend only on the check. For the real skins the verdict should stay as it is, provided that each existing layout lists only cells it has. That is probably so, since otherwise it would already be comparing pixels outside its own cells. The opening comment should mention the in-memory tests, because it describes the contents as being only about the deployed theme and the embedded scroll skins.

@@ -1,7 +1,9 @@
 // The default theme deployed beside the program: every skin the library
 // loads by a fixed name exists, decodes and has the cell layout its loader
 // cuts it into; the library's embedded scroll skins follow the same layout.
+// The layout check itself is tested on images painted in memory.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +51,15 @@
     return true;
 }
 
+// Fills a block of an image made in memory.
+void PaintBlock(Pixels& p, int left, int top, int width, int height, DWORD argb)
+{
+    for (int y = top; y < top + height; ++y) {
+        const auto start = p.argb.begin() + static_cast<size_t>(y) * p.width + left;
+        std::fill(start, start + width, argb);
+    }
+}
+
 std::string Narrow(const wchar_t* text)
 {
     std::string out;
@@ -59,6 +70,7 @@
 
 // How a loader cuts a skin: columns side by side, rows stacked; the part of
 // each cell that is drawn (usedWidthDivisor: the left 1/n of the width).
+// Cells are numbered from 0, left to right and then row by row.
 struct Layout {
     const wchar_t* name;
     int columns;
@@ -76,8 +88,8 @@
 {
     const int cw = p.width / l.columns / l.usedWidthDivisor;
     const int ch = p.height / l.rows;
-    const int column = l.columns > 1 ? index : 0;
-    const int row = l.rows > 1 ? index : 0;
+    const int column = index % l.columns;
+    const int row = index / l.columns;
     return Gdiplus::Rect(column * (p.width / l.columns), row * ch, cw, ch);
 }
 
@@ -102,26 +114,53 @@
     return false;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the pixels under a layout; empty when they fit. Sizes that
+// do not divide and listed cells that do not exist end the check early.
+Faults LayoutFaults(const Layout& l, const Pixels& p)
+{
+    Faults faults;
+    const auto text = [](int value) { return std::to_string(value); };
+    const int widthUnit = l.columns * l.usedWidthDivisor;
+    if (p.width % widthUnit != 0)
+        faults.push_back("width " + text(p.width) + " is not a multiple of " + text(widthUnit));
+    if (p.height % l.rows != 0)
+        faults.push_back("height " + text(p.height) + " is not a multiple of " + text(l.rows));
+    const int cells = l.columns * l.rows;
+    for (int index : l.distinctCells)
+        if (index < 0 || index >= cells)
+            faults.push_back("cell " + text(index) + " is not in the layout");
+    if (!faults.empty())
+        return faults;
+
+    const auto checkSize = [&](const char* what, int size, int low, int high) {
+        if (size < low || size > high)
+            faults.push_back(what + text(size) + " is not within " + text(low) + " to " + text(high));
+    };
+    const Gdiplus::Rect first = CellRect(l, p, 0);
+    checkSize("cell width ", first.Width, l.minCellWidth, l.maxCellWidth);
+    checkSize("cell height ", first.Height, l.minCellHeight, l.maxCellHeight);
+    for (int i = 0; i < cells; ++i)
+        if (!CellHasInk(p, CellRect(l, p, i)))
+            faults.push_back("cell " + text(i) + " is empty");
+    for (size_t i = 0; i < l.distinctCells.size(); ++i)
+        for (size_t j = i + 1; j < l.distinctCells.size(); ++j) {
+            const int a = l.distinctCells[i], b = l.distinctCells[j];
+            if (!CellsDiffer(p, CellRect(l, p, a), CellRect(l, p, b)))
+                faults.push_back("cells " + text(a) + " and " + text(b) + " look the same");
+        }
+    return faults;
+}
+
 void CheckLayout(const Layout& l, Gdiplus::Image* image)
 {
     SCOPED_TRACE(testing::Message() << "skin " << Narrow(l.name));
     ASSERT_NE(image, nullptr);
     Pixels p;
     ASSERT_TRUE(ReadPixels(*image, p));
-    ASSERT_EQ(p.width % (l.columns * l.usedWidthDivisor), 0) << "width " << p.width;
-    ASSERT_EQ(p.height % l.rows, 0) << "height " << p.height;
-    const int cells = l.columns * l.rows;
-    const Gdiplus::Rect first = CellRect(l, p, 0);
-    EXPECT_GE(first.Width, l.minCellWidth);
-    EXPECT_LE(first.Width, l.maxCellWidth);
-    EXPECT_GE(first.Height, l.minCellHeight);
-    EXPECT_LE(first.Height, l.maxCellHeight);
-    for (int i = 0; i < cells; ++i)
-        EXPECT_TRUE(CellHasInk(p, CellRect(l, p, i))) << "cell " << i << " is empty";
-    for (size_t i = 0; i < l.distinctCells.size(); ++i)
-        for (size_t j = i + 1; j < l.distinctCells.size(); ++j)
-            EXPECT_TRUE(CellsDiffer(p, CellRect(l, p, l.distinctCells[i]), CellRect(l, p, l.distinctCells[j])))
-                << "cells " << l.distinctCells[i] << " and " << l.distinctCells[j] << " look the same";
+    for (const std::string& fault : LayoutFaults(l, p))
+        ADD_FAILURE() << fault;
 }
 
 std::unique_ptr<Gdiplus::Image> LoadSkin(const wchar_t* name)
@@ -168,6 +207,54 @@
     return layouts;
 }
 
+TEST(ThemeTest, LayoutCheckNumbersGridCellsRowByRow)
+{
+    const Layout grid = {L"grid", 2, 2, 1, 4, 4, 3, 3, {0, 1, 2, 3}};
+    Pixels p{8, 6, std::vector<DWORD>(8 * 6)};
+    PaintBlock(p, 0, 0, 4, 3, 0xFFFF0000);
+    PaintBlock(p, 4, 0, 4, 3, 0xFF00FF00);
+    PaintBlock(p, 0, 3, 4, 3, 0xFF0000FF);
+    EXPECT_EQ(LayoutFaults(grid, p), Faults{"cell 3 is empty"});
+    PaintBlock(p, 4, 3, 4, 3, 0xFFFFFFFF);
+    EXPECT_EQ(LayoutFaults(grid, p), Faults{});
+}
+
+// Alpha 7 is no ink and channels 8 apart are the same colour; a single pixel
+// past either limit counts.
+TEST(ThemeTest, LayoutCheckFindsEmptyAndEqualCells)
+{
+    const Layout strip = {L"strip", 4, 1, 1, 4, 4, 3, 3, {0, 1, 2}};
+    Pixels p{16, 3, std::vector<DWORD>(16 * 3)};
+    PaintBlock(p, 0, 0, 4, 3, 0xFF202020);
+    PaintBlock(p, 4, 0, 4, 3, 0xFF282828);
+    PaintBlock(p, 8, 0, 4, 3, 0xFF808080);
+    PaintBlock(p, 12, 0, 4, 3, 0x07808080);
+    EXPECT_EQ(LayoutFaults(strip, p), (Faults{"cell 3 is empty", "cells 0 and 1 look the same"}));
+    PaintBlock(p, 7, 2, 1, 1, 0xFF292929);
+    PaintBlock(p, 15, 2, 1, 1, 0x08808080);
+    EXPECT_EQ(LayoutFaults(strip, p), Faults{});
+}
+
+TEST(ThemeTest, LayoutCheckIgnoresInkBesideTheUsedWidth)
+{
+    const Layout rows = {L"rows", 1, 3, 3, 5, 5, 2, 2, {1, 2}};
+    Pixels p{15, 6, std::vector<DWORD>(15 * 6)};
+    PaintBlock(p, 0, 0, 5, 4, 0xFF202020);
+    PaintBlock(p, 5, 4, 10, 2, 0xFF808080);
+    EXPECT_EQ(LayoutFaults(rows, p), Faults{"cell 2 is empty"});
+}
+
+TEST(ThemeTest, LayoutCheckReportsSizesAndCellsThatDoNotFit)
+{
+    const Pixels p{10, 5, std::vector<DWORD>(10 * 5)};
+    const Layout uneven = {L"uneven", 4, 2, 1, 1, 8, 1, 8, {0, 8}};
+    EXPECT_EQ(LayoutFaults(uneven, p), (Faults{"width 10 is not a multiple of 4", "height 5 is not a multiple of 2",
+                                               "cell 8 is not in the layout"}));
+    const Layout bounds = {L"bounds", 1, 1, 1, 11, 20, 1, 4, {}};
+    EXPECT_EQ(LayoutFaults(bounds, p), (Faults{"cell width 10 is not within 11 to 20",
+                                               "cell height 5 is not within 1 to 4", "cell 0 is empty"}));
+}
+
 TEST(ThemeTest, EveryFixedSkinNameLoadsWithItsCellLayout)
 {
     for (const Layout& l : FixedNames()) {
